A valid setting written in the wrong place gets a misleading refusal. `port = 5000` above every section header is called an "unknown section", `scale` under `[digital.2]` is an "unknown setting", and `scale` directly under `[analog]` only hears that inputs are numbered 1 to 4. The program knows these keys, so the user searches for a spelling mistake that is not there. When a misplaced value's key exists in some section, the refusal should name where it belongs, in English and German. Such files stay refused at the same position, and names no section has keep today's messages.

The reader refuses a name it does not expect in three places, and each one judges the name only against the spot where it stands. `readSettingsText` compares a top-level key with the section names and says "unknown section". `readSection` searches `reader.rows` for a row whose section and key both match, and says "unknown setting" when there is none. `readInputs` accepts only the digits 1 to 4 and says "inputs are numbered 1 to 4" for anything else.

For a misspelt name these messages are right. For a correctly spelt name in the wrong section they mislead. The search in `readSection` requires both the section and the key to match, so it cannot tell a key that exists nowhere from one that exists elsewhere. The top-level case is worse, because a line such as `port = 5000` is not a section at all, yet the message talks about one. In TOML this mistake is easy to make: a line that slips above its header, or below the next one, silently changes its section.

The information needed for a better answer is already at hand, because every row carries its section and its key. So I want one helper that goes through `settingSections`, asks for each section whether `reader.rows` has the key, and joins the headings of those that do. It returns a `Message`, since the connecting words differ: "or" and "to" in English, "oder" and "bis" in German. An empty `Message` means that no section has the key, and then each of the three places keeps the text it has now.

I considered guessing the nearest spelling for unknown names instead. That needs a distance measure and a threshold, and a wrong guess would send the user in another wrong direction. An exact match on the key has no such doubt, and it covers the case where the present message is actually misleading. I also do not want to accept a misplaced key and store it where it belongs: keys such as `label` exist for several inputs, and a file that is read differently from how it is written is worse than one that is refused.

The search has to use `reader.rows` rather than the global table. `readSettingsText` takes the rows as a parameter, and the settings window passes its own through `form.rows`, so a suggestion must come from the same rows the file is judged by. The headings need care as well. A section with a `title` is an input's, and `[analog]` alone is not where `scale` goes, so such a section appears as "[analog.1] to [analog.4]". The reader cannot know which of the four inputs was meant, so it names the range.

`readInputs` needs one more distinction. If `label` stands directly under `[analog]`, the user has most likely forgotten only the input's number, and naming the digital sections too would be noise. So when the section itself has the key, I name that section alone, and otherwise I fall back to the general search. A key such as `closed` under `[analog]` then still points to the digital inputs.

Tables are the other edge case. A header such as `[scale]` or `[analog.scale]` is an attempt at a section, not a misplaced value, and telling its author that the setting belongs elsewhere would confuse two mistakes. The helper therefore returns nothing when the node is a table, and the check in `readInputs` for the section's own key makes the same exception. A header such as `[analog.5]` consequently keeps its present message.

Take `scale = 0.5` under `[digital.2]`. Today `readSection` finds no row for the pair of `digital` and `scale`, and says "unknown setting" for `digital.2.scale`. With the search it says "unknown setting in this section: it belongs in [analog.1] to [analog.4]", provided that the analog inputs alone have a `scale`, which is probably so. Take `port = 5000` above every header: today it is `port` with "unknown section", and then it becomes "stands in no section: it belongs in [board]", again if `board` is the only section with that key.

The key and the source region handed to `fail` stay as they are, so line and column do not move, and the reading still ends with false. What callers notice is the wording: the usage error on the command line and whatever the settings window shows of a refused file. A test that compares the complete text for a correctly spelt but misplaced key would have to expect the longer sentence, and that should be checked. The first words of the messages in `readSection` and `readInputs` are kept, so a comparison of their beginning still holds.

Tests should pin down a misplaced value in each of the three places, in both languages, since the German text is composed separately. They should also cover a key that several sections share, to see the joined headings, and the same key directly under `[analog]`, to see only the analog ones. Finally, a name that no section has and a table such as `[scale]` should give exactly the messages they give today.

@@ -1,5 +1,6 @@
 // Reads the settings file with toml++ and checks every value where it stands, so that a typo or a
-// value the log or the window cannot hold is refused before the board is contacted.
+// value the log or the window cannot hold is refused before the board is contacted. A setting in
+// the wrong place is refused with the section that it belongs in.
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
@@ -222,6 +223,36 @@
         failWith(file, "mqtt.password_file", MessageId::passwordFileNeedsUser);
 }
 
+bool hasSetting(const Reader& reader, const SettingSection& section, std::string_view key)
+{
+    return std::ranges::any_of(reader.rows, [&](const SettingRow& row) {
+        return row.section == std::string_view(section.name) && row.key == key;
+    });
+}
+
+// The section's line in the file; of an input's section, the first and the last.
+Message headingOf(const SettingSection& section)
+{
+    const std::string name = section.name;
+    if (!section.title) return Message("[" + name + "]");
+    return {"[" + name + ".1] to [" + name + ".4]", "[" + name + ".1] bis [" + name + ".4]"};
+}
+
+// The sections that a misplaced value could belong in by its key; empty where none has the key,
+// and for a table, which is meant as a section itself.
+Message sectionsWith(const Reader& reader, std::string_view key, const toml::node& value)
+{
+    Message found;
+    if (value.as_table()) return found;
+    for (const SettingSection& section : settingSections) {
+        if (!hasSetting(reader, section, key)) continue;
+        const Message heading = headingOf(section);
+        found.english += (found.english.empty() ? "" : " or ") + heading.english;
+        found.german += (found.german.empty() ? "" : " oder ") + heading.german;
+    }
+    return found;
+}
+
 // The keys of one section, for input where it is an input's; false after a problem.
 bool readSection(Reader& reader, const SettingSection& section, std::size_t input, const toml::node& node,
                  const std::string& path)
@@ -235,9 +266,13 @@
         const auto row = std::ranges::find_if(reader.rows, [&](const SettingRow& candidate) {
             return candidate.section == std::string_view(section.name) && candidate.key == name;
         });
-        if (row == reader.rows.end())
-            return fail(reader, key.source(), path + "." + std::string(name), "unknown setting",
-                        "unbekannte Einstellung");
+        if (row == reader.rows.end()) {
+            const Message home = sectionsWith(reader, name, value);
+            return fail(reader, key.source(), path + "." + std::string(name),
+                        "unknown setting" + (home.empty() ? "" : " in this section: it belongs in " + home.english),
+                        "unbekannte Einstellung" +
+                            (home.empty() ? "" : " in diesem Abschnitt: sie geh\xF6rt in " + home.german));
+        }
         if (readValue(reader, *row, input, value)) {
             reader.settings.given.set(givenBit(reader.rows, *row, input));
             reader.places[givenBit(reader.rows, *row, input)] = value.source();
@@ -259,9 +294,16 @@
     for (const auto& [key, value] : *table) {
         const std::string_view number = key.str();
         const std::string name = path + "." + std::string(number);
-        if (number.size() != 1 || number[0] < '1' || number[0] > '4')
-            return fail(reader, key.source(), name, "inputs are numbered 1 to 4",
-                        "die Eing\xE4nge sind von 1 bis 4 nummeriert");
+        if (number.size() != 1 || number[0] < '1' || number[0] > '4') {
+            // A setting of this very section lacks only the input's number.
+            const bool own = !value.as_table() && hasSetting(reader, section, number);
+            const Message home = own ? headingOf(section) : sectionsWith(reader, number, value);
+            return fail(reader, key.source(), name,
+                        "inputs are numbered 1 to 4" +
+                            (home.empty() ? "" : ": this setting belongs in " + home.english),
+                        "die Eing\xE4nge sind von 1 bis 4 nummeriert" +
+                            (home.empty() ? "" : ": diese Einstellung geh\xF6rt in " + home.german));
+        }
         if (!readSection(reader, section, static_cast<std::size_t>(number[0] - '1'), value, name)) return false;
     }
     return true;
@@ -322,8 +364,13 @@
     }
     for (const auto& [key, node] : parsed.table()) {
         const auto section = std::ranges::find(settingSections, key.str(), &SettingSection::name);
-        if (section == settingSections.end())
-            return fail(reader, key.source(), std::string(key.str()), "unknown section", "unbekannter Abschnitt");
+        if (section == settingSections.end()) {
+            const Message home = sectionsWith(reader, key.str(), node);
+            return fail(reader, key.source(), std::string(key.str()),
+                        home.empty() ? "unknown section" : "stands in no section: it belongs in " + home.english,
+                        home.empty() ? "unbekannter Abschnitt"
+                                     : "steht in keinem Abschnitt: sie geh\xF6rt in " + home.german);
+        }
         if (!(section->title ? readInputs(reader, *section, node) : readSection(reader, *section, 0, node, section->name)))
             return false;
     }
